The tsutils tests look at only part of what a run leaves behind. They ignore the number of answered requests the processor returns, and only the data source test checks that a success leaves no message. No test checks that a failed request leaves no results, and two staff columns are never looked at in the field list. Please make the tests check the whole outcome of each request, and the returned count where the processor runs in-process. Also cover a second table, a wrongly cased TableName, a request without its own section, and an unknown request type between valid ones.

The fixture's Process builds an odbcENV, sets its retrieval and report modes and calls ProcessRequestFile, but it is declared void and drops the result. The header of the processor says that this result is the number of requests answered. A processor that answers correctly but returns a wrong number therefore passes the whole suite today. I want Process to hand the number back and the tests to compare it.

The second gap is in the success checks. Only DataSourcesAnswerTrueWithTheirOwnDefinition follows the Success response with a check that Messages has no entry for the request. The tests for tables, fields, sizes, primary keys and server settings stop at the response. If a successful request also left a stray message, a reader of the file would see two contradictory signals, and those tests would still pass.

The failure side has the mirror image of that gap. AnswersFailureWithTheMessage checks the response and the message, but it does not look at the results of R. A request that reports Failure should not also offer answers, because a program reading the results section could take them for real ones. Results already returns an empty list for an absent or empty section, so an emptiness check accepts both forms and does not tie the test to one of them.

These three gaps have the same cause: each test spells out its own checks, so each one carries only those its author thought of. I prefer to put the outcome rules in the fixture. Ask writes the text, runs the processor and compares the count. ExpectSuccess covers the response and the absent message, and ExpectFailure covers the response, the message and the empty results. Adding the missing assertions to each test by hand would also work, but the next test could leave one out again.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. I stream the key into the messages of ExpectSuccess and ExpectFailure, so a failure in a file with several requests still says which request it concerns. The test name comes from the framework, and the two together are enough to find the place.

I also considered a small builder that composes request files from keys, types and parameters. It would make the texts shorter, but it would hide the exact layout of the INI file, which is the input under test here. The literal text shows a lower-case parameter name or a missing section at a glance, so I keep the strings as they are and let Ask take the text together with the expected count.

The field list deserves a stricter check. The present test asserts six entries and then compares entries 0, 1 and 3 completely and only the type of entry 4. Suppose entry 2 came back as dept_id with the type name TEXT. The present lines accept it, because nothing reads fields[2]. With the new lines the whole list is compared with StaffFields, where the third pair is dept_id and INTEGER, so the test fails. The name of the DATE column and the whole notes entry are pinned in the same way.

For the field sizes I cannot be as strict. The test deliberately leaves the size of id to the driver and asks only for type code 4, and the codes for the numeric and date columns probably depend on the driver as well. The column names and their order do not, so I compare the names of the sizes with the names of StaffFields. This replaces the single check on sizes[0].first and includes it. The exact values for name and notes remain as they are.

Most checks use staff, and a processor that ignored part of the TableName could hide behind that. The new test asks for the fields, sizes and key of dept in one file. The fixture creates dept with dept_id INTEGER PRIMARY KEY and title varchar(40), so the fields are those two pairs and the key is dept_id at position 1. Because varchar(20) gives 12,20 for staff, varchar(40) gives 12,40 for title. The size of dept_id is again left alone.

The failure table has one case for parameter casing, a lower-case datasourcename in a tables request. Parameter names are matched exactly, so a tablename in lower case has to count as missing too. I add that case for fields, sizes and primary keys, each expecting the message about 'TableName' that the cases without a table already expect. A tables request with no section at all has no parameters, so it gets the message about 'DataSourceName'. I do not add sizes or keys requests without a data source, because the spelling of the name differs between request types and I would be guessing at the text.

EachRequestStandsAlone holds one failing request followed by one that succeeds. In its present form, A and B get their responses checked and one field of B is read. The new form has four requests: A on the broken source, B on dept, C of the unknown type GetEverything and D for the key of staff. Ask expects 4, A keeps its own message, C fails without a message, and B and D succeed with no message of their own. That pins two things at once: later requests are still answered, and messages stay with the key that caused them.

Counting a failed request as answered is a reading I should justify. The processor is documented as answering each entry of the Requests section, and a Failure under Responses is such an answer. So a failing case such as the unreachable machine gives a count of 1, not 0. For a file with an empty Requests section, and for a missing file, the count is 0.

NothingIsWrittenWithoutRequests currently searches the file for the word Responses after a run. A stray Messages section would pass that search. Comparing the file's text with the single Requests line that was written includes the old check and catches any other write. The three runs in that test keep their order, with the missing file last, and each of them now also has to return 0.

The PostgreSQL test and the child process test follow the same rules as far as they can. The first keeps its Write call and compares Process with 2, still skipping when no server is available. The child process gives no count, since the test sees only its exit status, so there I check the failure, the success and the full staff field list. That also shows that the program gives the same field answers as the in-process run. No check is weakened anywhere; where one disappears, a stricter one covers it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "database/odbc/odbc_connect.h"
 #include "database/odbc/odbc_env.h"
@@ -17,6 +18,24 @@
 namespace tessaro::wizardutils::testing {
 namespace {
 
+// The fields of the staff table in table order. The type names come back as declared in the CREATE
+// TABLE, for example varchar(20) with its length.
+AnswerList StaffFields() {
+    return {{"id", "INTEGER"},
+            {"name", "varchar(20)"},
+            {"dept_id", "INTEGER"},
+            {"salary", "numeric(10,2)"},
+            {"hired", "DATE"},
+            {"notes", "TEXT"}};
+}
+
+// The names of the answers alone, for checks that leave some values to the driver.
+std::vector<std::string> Names(const AnswerList& answers) {
+    std::vector<std::string> names;
+    for (const auto& answer : answers) names.push_back(answer.first);
+    return names;
+}
+
 // Each test writes a request file into its own temporary folder and runs the processor on it in
 // this process. It then reads the answers back from the same file through CRequestFile.
 class TsutilsTest : public SQLiteCatalogTest {
@@ -27,13 +46,14 @@
     }
     // std::ofstream truncates the file, so each Write replaces the whole request file.
     void Write(const std::string& text) { std::ofstream(path_) << text; }
-    void Process() {
+    // Returns the number of requests answered; a request answered with Failure counts too.
+    int Process() {
         // A new odbcENV is built on every call, so each Process starts without handles left over
         // from an earlier one.
         odbcENV env;
         env.AutoRetrieve(2);
         env.AutoReport(0);
-        ProcessRequestFile(path_, env);
+        return ProcessRequestFile(path_, env);
     }
     std::string Value(const std::string& section, const std::string& key) {
         // "<missing>" as the default lets a test tell an absent key apart from an empty value.
@@ -42,71 +62,92 @@
     // The answers to request key are stored in the section key + "_Results", and
     // ReadSectionInOrder keeps them in file order.
     AnswerList Results(const std::string& key) { return CRequestFile(path_).ReadSectionInOrder(key + "_Results"); }
+    // Writes the request file, runs the processor on it and expects count requests to be answered.
+    void Ask(const std::string& text, int count) {
+        Write(text);
+        EXPECT_EQ(Process(), count);
+    }
+    // A successful request leaves no entry under Messages.
+    void ExpectSuccess(const std::string& key) {
+        EXPECT_EQ(Value("Responses", key), "Success") << key;
+        EXPECT_EQ(Value("Messages", key), "<missing>") << key;
+    }
+    // A failed request leaves no results. A null message means the Messages section must have no
+    // entry for the request at all.
+    void ExpectFailure(const std::string& key, const char* message) {
+        EXPECT_EQ(Value("Responses", key), "Failure") << key;
+        EXPECT_EQ(Value("Messages", key), message ? message : "<missing>") << key;
+        EXPECT_TRUE(Results(key).empty()) << key;
+    }
 
     tessaro::test::TempFolder folder_;
     std::string path_;
 };
 
 TEST_F(TsutilsTest, DataSourcesAnswerTrueWithTheirOwnDefinition) {
-    Write("[Requests]\nR=GETDATASOURCES\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "R"), "Success");
+    Ask("[Requests]\nR=GETDATASOURCES\n", 1);
+    ExpectSuccess("R");
     EXPECT_EQ(Value("R_Results", "wiz_staff"), "TRUE");
-    // A successful request leaves no entry under Messages.
-    EXPECT_EQ(Value("Messages", "R"), "<missing>");
 }
 
 TEST_F(TsutilsTest, TablesListsTablesAndViewsWithTheirTypes) {
     // A request's parameters live in a section named after its key in [Requests], here [Request1].
-    Write("[Requests]\nRequest1=GetTablesForDataSource\n[Request1]\nDataSourceName=wiz_staff\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "Request1"), "Success");
+    Ask("[Requests]\nRequest1=GetTablesForDataSource\n[Request1]\nDataSourceName=wiz_staff\n", 1);
+    ExpectSuccess("Request1");
     EXPECT_EQ(Value("Request1_Results", "staff"), "TABLE");
     EXPECT_EQ(Value("Request1_Results", "dept"), "TABLE");
     EXPECT_EQ(Value("Request1_Results", "staff_names"), "VIEW");
 }
 
 TEST_F(TsutilsTest, FieldsComeInTableOrderWithTheDeclaredTypeNames) {
-    Write("[Requests]\nRequest0=GetFieldsForTable\n[Request0]\nDataSourceName=wiz_staff\nTableName=staff\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "Request0"), "Success");
-    AnswerList fields = Results("Request0");
-    ASSERT_EQ(fields.size(), 6u);
-    // The type names come back as declared in the CREATE TABLE, for example varchar(20) with its
-    // length.
-    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"id", "INTEGER"}));
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"name", "varchar(20)"}));
-    EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"salary", "numeric(10,2)"}));
-    EXPECT_EQ(fields[4].second, "DATE");
+    Ask("[Requests]\nRequest0=GetFieldsForTable\n[Request0]\nDataSourceName=wiz_staff\nTableName=staff\n", 1);
+    ExpectSuccess("Request0");
+    EXPECT_EQ(Results("Request0"), StaffFields());
 }
 
 TEST_F(TsutilsTest, FieldSizesGiveEachColumnsTypeCodeAndSize) {
-    Write("[Requests]\nS=GetFieldSizesForTable\n[S]\nDataSourceName=wiz_staff\nTableName=staff\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "S"), "Success");
+    Ask("[Requests]\nS=GetFieldSizesForTable\n[S]\nDataSourceName=wiz_staff\nTableName=staff\n", 1);
+    ExpectSuccess("S");
     AnswerList sizes = Results("S");
     ASSERT_EQ(sizes.size(), 6u);
     // varchar(20) is SQL_VARCHAR (12) of 20 characters; TEXT is SQL_LONGVARCHAR (-1) of no size.
     EXPECT_EQ(sizes[1], (std::pair<std::string, std::string>{"name", "12,20"}));
     EXPECT_EQ(sizes[5], (std::pair<std::string, std::string>{"notes", "-1,0"}));
-    EXPECT_EQ(sizes[0].first, "id");
+    // The sizes name the same columns as the fields do, in the same order.
+    EXPECT_EQ(Names(sizes), Names(StaffFields()));
     // rfind with position 0 tests for a prefix. The id column only has to report type code 4; its
     // size is left to the driver.
     EXPECT_EQ(sizes[0].second.rfind("4,", 0), 0u) << sizes[0].second;
 }
 
 TEST_F(TsutilsTest, PrimaryKeysComeWithTheirPositions) {
-    Write(
+    Ask(
         "[Requests]\nKeys=GetPrimaryKeysForTable\nNone=GetPrimaryKeysForTable\n"
-        "[Keys]\nDataSourceName=wiz_staff\nTableName=staff\n[None]\nDataSourceName=wiz_staff\nTableName=staff_names\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "Keys"), "Success");
+        "[Keys]\nDataSourceName=wiz_staff\nTableName=staff\n[None]\nDataSourceName=wiz_staff\nTableName=staff_names\n",
+        2);
+    ExpectSuccess("Keys");
     // staff has a single key column, id, at position 1.
     EXPECT_EQ(Results("Keys"), (AnswerList{{"id", "1"}}));
     // A view has no key: nothing to answer, and nothing failed.
-    EXPECT_EQ(Value("Responses", "None"), "Success");
+    ExpectSuccess("None");
     // No _Results section, or an empty one, is read as an empty list.
     EXPECT_TRUE(Results("None").empty());
+}
+
+// dept has other columns and another key than staff, so answers about the wrong table show up here.
+TEST_F(TsutilsTest, AnotherTableGivesItsOwnFieldsSizesAndKey) {
+    Ask(
+        "[Requests]\nF=GetFieldsForTable\nS=GetFieldSizesForTable\nK=GetPrimaryKeysForTable\n"
+        "[F]\nDataSourceName=wiz_staff\nTableName=dept\n[S]\nDataSourceName=wiz_staff\nTableName=dept\n"
+        "[K]\nDataSourceName=wiz_staff\nTableName=dept\n",
+        3);
+    for (const char* key : {"F", "S", "K"}) ExpectSuccess(key);
+    EXPECT_EQ(Results("F"), (AnswerList{{"dept_id", "INTEGER"}, {"title", "varchar(40)"}}));
+    EXPECT_EQ(Results("K"), (AnswerList{{"dept_id", "1"}}));
+    AnswerList sizes = Results("S");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].first, "dept_id");
+    EXPECT_EQ(sizes[1], (std::pair<std::string, std::string>{"title", "12,40"}));
 }
 
 // One failing request. name becomes the test's name suffix through the lambda passed to
@@ -122,11 +163,8 @@
 TEST_P(TsutilsFailureTest, AnswersFailureWithTheMessage) {
     // request holds the request type followed by any section text, and all of it is appended after
     // "R=".
-    Write(std::string("[Requests]\nR=") + GetParam().request);
-    Process();
-    EXPECT_EQ(Value("Responses", "R"), "Failure");
-    // A null message means the Messages section must have no entry for R at all.
-    EXPECT_EQ(Value("Messages", "R"), GetParam().message ? GetParam().message : "<missing>");
+    Ask(std::string("[Requests]\nR=") + GetParam().request, 1);
+    ExpectFailure("R", GetParam().message);
 }
 
 // Messages are compared exactly, so their wording and capitals matter. For example, the field
@@ -137,6 +175,14 @@
     ::testing::Values(
         FailureCase{"LowerCaseParameter", "GetTablesForDataSource\n[R]\ndatasourcename=wiz_staff\n",
                     "Missing required parameter, 'DataSourceName'."},
+        FailureCase{"TablesWithoutSection", "GetTablesForDataSource\n",
+                    "Missing required parameter, 'DataSourceName'."},
+        FailureCase{"FieldsLowerCaseTable", "GetFieldsForTable\n[R]\nDataSourceName=wiz_staff\ntablename=staff\n",
+                    "Missing required parameter, 'TableName'."},
+        FailureCase{"SizesLowerCaseTable", "GetFieldSizesForTable\n[R]\nDataSourceName=wiz_staff\ntablename=staff\n",
+                    "Missing required parameter, 'TableName'."},
+        FailureCase{"KeysLowerCaseTable", "GetPrimaryKeysForTable\n[R]\nDataSourceName=wiz_staff\ntablename=staff\n",
+                    "Missing required parameter, 'TableName'."},
         FailureCase{"FieldsWithoutDataSource", "GetFieldsForTable\n[R]\nTableName=staff\n",
                     "Missing required parameter, 'DatasourceName'."},
         FailureCase{"FieldsWithoutTable", "GetFieldsForTable\n[R]\nDataSourceName=wiz_staff\n",
@@ -172,9 +218,8 @@
     settings.Set("Server", "WSDocumentRoot", "/srv/www");
     settings.Set("Templates", "/", "/srv/templates");
     settings.Set("Templates", "TemplateDefault", "wrong");
-    Write("[Requests]\nServerSettings=GetServerSettings\n[ServerSettings]\nMachineName=\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "ServerSettings"), "Success");
+    Ask("[Requests]\nServerSettings=GetServerSettings\n[ServerSettings]\nMachineName=\n", 1);
+    ExpectSuccess("ServerSettings");
     EXPECT_EQ(Value("ServerSettings_Results", "WSCGIPath"), "/cgi-bin/ksml");
     EXPECT_EQ(Value("ServerSettings_Results", "WSDocumentRoot"), "/srv/www");
     EXPECT_EQ(Value("ServerSettings_Results", "TemplateDefault"), "/srv/templates");
@@ -200,10 +245,10 @@
     Write(std::string("[Requests]\nT=GetTablesForDataSource\nF=GetFieldsForTable\n[T]\nDataSourceName=") +
           PgTestServer::kDsn + "\nUsername=" + PgTestServer::kUser + "\n[F]\nDataSourceName=" + PgTestServer::kDsn +
           "\nUsername=" + PgTestServer::kUser + "\nTableName=wiz_pg_staff\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "T"), "Success") << Value("Messages", "T");
+    EXPECT_EQ(Process(), 2);
+    ExpectSuccess("T");
     EXPECT_EQ(Value("T_Results", "wiz_pg_staff"), "TABLE");
-    EXPECT_EQ(Value("Responses", "F"), "Success") << Value("Messages", "F");
+    ExpectSuccess("F");
     AnswerList fields = Results("F");
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].first, "id");
@@ -212,26 +257,30 @@
     EXPECT_EQ(fields[2].first, "pay");
 }
 
-// A failed request does not stop the requests after it from being answered.
+// Neither a failed request nor one of an unknown type stops the requests after it from being
+// answered, and each message stays with the request that caused it.
 TEST_F(TsutilsTest, EachRequestStandsAlone) {
-    Write(
-        "[Requests]\nA=GetTablesForDataSource\nB=GetFieldsForTable\n[A]\nDataSourceName=wiz_broken\n"
-        "[B]\nDataSourceName=wiz_staff\nTableName=dept\n");
-    Process();
-    EXPECT_EQ(Value("Responses", "A"), "Failure");
-    EXPECT_EQ(Value("Responses", "B"), "Success");
+    Ask(
+        "[Requests]\nA=GetTablesForDataSource\nB=GetFieldsForTable\nC=GetEverything\nD=GetPrimaryKeysForTable\n"
+        "[A]\nDataSourceName=wiz_broken\n[B]\nDataSourceName=wiz_staff\nTableName=dept\n"
+        "[D]\nDataSourceName=wiz_staff\nTableName=staff\n",
+        4);
+    ExpectFailure("A", "Unable to open datasource.");
+    ExpectSuccess("B");
     EXPECT_EQ(Value("B_Results", "title"), "varchar(40)");
+    ExpectFailure("C", nullptr);
+    ExpectSuccess("D");
+    EXPECT_EQ(Results("D"), (AnswerList{{"id", "1"}}));
 }
 
 TEST_F(TsutilsTest, NothingIsWrittenWithoutRequests) {
-    Write("[Requests]\n");
-    Process();
-    std::string all = tessaro::test::ReadFileText(path_);
-    // With no requests, not even a Responses section is written.
-    EXPECT_EQ(all.find("Responses"), std::string::npos);
-    Process();  // and a missing file stays missing
+    Ask("[Requests]\n", 0);
+    // With no requests, not even a Responses section is written: the file keeps its text.
+    EXPECT_EQ(tessaro::test::ReadFileText(path_), "[Requests]\n");
+    // A second run answers nothing either, and a missing file stays missing.
+    EXPECT_EQ(Process(), 0);
     std::remove(path_.c_str());
-    Process();
+    EXPECT_EQ(Process(), 0);
     // Processing a file that does not exist does not create it.
     EXPECT_FALSE(std::ifstream(path_).good());
 }
@@ -249,9 +298,9 @@
     std::string command = "'" + program + "' \"" + path_ + "\" </dev/null >/dev/null 2>&1";
     // The exit status is 0 even though request R fails.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Value("Responses", "R"), "Failure");
-    EXPECT_EQ(Value("Messages", "R"), "Unable to open datasource.");
-    EXPECT_EQ(Value("S_Results", "hired"), "DATE");
+    ExpectFailure("R", "Unable to open datasource.");
+    ExpectSuccess("S");
+    EXPECT_EQ(Results("S"), StaffFields());
     EXPECT_EQ(std::system(("'" + program + "' </dev/null").c_str()), 0);  // no argument: nothing to do
 }
 
